The tests of the stored login verification values inject a keychain failure only into set, with adding and updating failing together. What remains after a single failing step is untested: a read, a deletion, an update, or an add whose former item is already deleted. For the enabled flag, reading back false also cannot show whether an item is still there.

Please cover these single failures for each of the five values, checking the reported result, the remaining items and the neighbouring items. Refused TOTP keys should also be shown to leave the keychain unchanged, because losing a value unnoticed locks users out.

ZEBSecurityKey documents an asymmetric contract for its stored values. Adding deletes the former item first and loses it if the new one cannot be stored, whereas setting tries to add, falls back to replacing the value, and keeps the former value if both fail. An application has to choose between the two, so the tests should pin exactly that difference.

Today checkFunctions queues one failure for Call::add and one for Call::update, calls set once, and expects false with the first value still readable. That is a sound check, but it combines two failures. It does not show what happens when only the add fails and the update could still succeed, or when only the update fails. It also says nothing about add, get or remove on a failing keychain.

The second weakness is in how results are observed. The functions return a default-constructed Result when there is no item, and checkFunctions compares get with that default after the final remove. For the enabled flag the second value is false, which is also the default for bool. When the sequence sets false and then removes the item, get answers false both before and after the removal, so the value comparison alone cannot tell a stored false from no item.

The in-memory store can report how many items it holds, and that settles the question without going through the functions under test. I therefore check the count in checkFunctions as well: one item after the failed set, and none after the final remove. The zero also confirms that each value starts from an empty store when several values run one after another in the same test.

For the single failures I want a separate helper, checkFailures, rather than a longer checkFunctions. The existing sequence is about normal use and the raw encoding, while the new one is about what survives. In one function, the state before each injected failure would depend on a long series of earlier steps and would be harder to follow. The two helpers take the same kind of functions object and the same pair of values, so they still read alike.

Both helpers need the four functions of each value. Writing the five brace lists a second time would invite a mismatch, particularly because the names are irregular, such as delloginVericiationEnabledForUser. I give each set of functions a named constant next to the Functions template and use it in both tests. The template arguments can then be deduced from the constant, so the explicit ones at the calls are no longer needed. The only adjustment is that the two TOTP texts become NSString values, because a plain literal would deduce a different Result.

The order inside checkFailures matters. It first stores the value for user 2 under "app" and for user 1 under "other", so the store holds two items that no later step should touch. Then it fails the add of a set for user 1 under "app", where there is no item yet. The fallback has nothing to replace, so set must report false, and the count must stay at two.

Next it stores the first value and fails one read. That get must answer the default, and the following get must answer the first value again, which shows that a failed read does not damage the item. This relies on get reading the value through the store's findValues call, which is the kind used whenever a search includes values. The first values are all different from their defaults, so the two answers cannot be confused.

A failing deletion is used twice. With remove, the result must be false and the item must stay. With add, the former item is still present, so storing another item of the same identity cannot succeed. Whether add stops after the failed deletion or goes on to a duplicate, the outcome is the same: false, with the first value kept. I check that outcome and not the number of store calls, so the test does not fix an internal detail.

The two halves of set come next. If only the update fails, the add is refused because the item exists, and the first value must remain. If only the add fails, set must still succeed through the update, and the second value must be readable while the count stays at three. The last injected failure hits the add of an add call: it reports false, get answers the default, and the count drops to two, because the deletion has already happened.

Take the key count, with -2 as first and 7 as second value. The present failure check calls set with 7 while both steps fail, and reads -2 afterwards. In checkFailures, the same call with only the add failing returns true and reads 7. The following add of -2, again with a failing add, returns false and reads 0, with two items left. With the present checks, an add that kept the old 7 after a failure would go unnoticed.

The enabled flag shows why the count is needed. Its second value is false, so after the last failed add get answers false, exactly as it did just before that call. The count of three before and two after is what shows that the item is gone. At the end the helper reads both neighbours, expects the first value from each, removes them, and expects zero items.

Refused values are another kind of failure, and there the contract is that nothing changes. The present test expects false for a TOTP key with a lone surrogate and for a null one, but does not look at the keychain afterwards. I add the surrogate case for set and then expect a single item, the seed stored earlier under the null name. Once a TOTP key "key" exists, I repeat refused adds and a refused set, and expect "key" to be readable. This matters most for add: if it deleted the item before rejecting the text, the user would lose a valid key.

All injected failures use errSecDiskFull, as the present check does, because the functions report only success or failure and the particular status should not matter. Every queued failure is consumed by the call right after it, so none can leak into a later step. No existing expectation is given up, and the expected bytes and services of the five values stay as they are.

@@ -4,7 +4,8 @@
  * points SecKeychain at an in-memory store for each test and detaches it afterwards, so items and
  * injected failures never outlive one test. checkFunctions runs one fixed sequence against each
  * value's four functions. It then reads the raw item through SecItemCopyMatching to pin its
- * service, generic attribute, account bytes and stored encoding.
+ * service, generic attribute, account bytes and stored encoding. checkFailures lets one call of the
+ * store fail at a time and checks what is reported and which items are left.
  */
 #include <Keychain/ZEBSecurityKey.h>
 #include <ZEBPlatform/Security/SecItem.h>
@@ -73,6 +74,19 @@
   bool (*remove)(std::int64_t, const NSString&);
 };
 
+constexpr Functions<std::int32_t, std::int32_t> keyCountFunctions = {
+    Key::addsKeyCount, Key::getsKeyCountForUser, Key::setsKeyCount, Key::delsKeyCountForUser};
+constexpr Functions<NSData, const NSData&> keySeedFunctions = {
+    Key::addsKeySeed, Key::getsKeySeed, Key::setsKeySeed, Key::delsKeySeedForUser};
+constexpr Functions<bool, bool> verificationEnabledFunctions = {
+    Key::addloginVerificationEnabled, Key::getsloginVerificationEnabled,
+    Key::setsloginVerificationEnabled, Key::delloginVericiationEnabledForUser};
+constexpr Functions<std::int32_t, std::int32_t> verificationModeFunctions = {
+    Key::addsLoginVerificationMode, Key::getsLoginVerificationMode, Key::setsLoginVerificationMode,
+    Key::delsLoginVerificationModeForUser};
+constexpr Functions<NSString, const NSString&> totpKeyFunctions = {
+    Key::addsTOTPKey, Key::getsTOTPKeyForUser, Key::setsTOTPKey, Key::delsTOTPKeyForUser};
+
 // The sequence shows that set creates an item when none exists, that add over an existing item
 // replaces its value, and that items are told apart by both user number and name.
 template <class Result, class Argument>
@@ -106,10 +120,13 @@
   store.failNext(Call::add, errSecDiskFull);
   store.failNext(Call::update, errSecDiskFull);
   EXPECT_FALSE(set(second, 1, "app"));
+  EXPECT_EQ(store.itemCount(), 1u);
   EXPECT_EQ(get(1, "app"), first);
   EXPECT_TRUE(set(second, 1, "app"));
   EXPECT_EQ(get(1, "app"), second);
   EXPECT_TRUE(remove(1, "app"));
+  // A stored false reads like a missing item, so the items are counted, too.
+  EXPECT_EQ(store.itemCount(), 0u);
   EXPECT_EQ(get(1, "app"), Result{});
 }
 
@@ -117,27 +134,15 @@
   const NSData seed = NSData::dataWithBytes("seed42");
   // The expected bytes give each encoding: -2 as four little-endian bytes, true as one byte of 1,
   // mode 3 as four bytes, and the TOTP key as the literal's own bytes.
-  checkFunctions<std::int32_t, std::int32_t>(
-      *store,
-      {Key::addsKeyCount, Key::getsKeyCountForUser, Key::setsKeyCount, Key::delsKeyCountForUser},
-      -2, 7, "sKeyCount", NSData::dataWithBytes("\xFE\xFF\xFF\xFF"));
-  checkFunctions<NSData, const NSData&>(
-      *store, {Key::addsKeySeed, Key::getsKeySeed, Key::setsKeySeed, Key::delsKeySeedForUser}, seed,
-      NSData::data(), "sKeySeed", seed);
-  checkFunctions<bool, bool>(
-      *store,
-      {Key::addloginVerificationEnabled, Key::getsloginVerificationEnabled,
-       Key::setsloginVerificationEnabled, Key::delloginVericiationEnabledForUser},
-      true, false, "loginVerificationEnabled", NSData::dataWithBytes("\1"));
-  checkFunctions<std::int32_t, std::int32_t>(
-      *store,
-      {Key::addsLoginVerificationMode, Key::getsLoginVerificationMode,
-       Key::setsLoginVerificationMode, Key::delsLoginVerificationModeForUser},
-      3, 4, "sLoginVerificationMode", NSData::dataWithBytes("\3\0\0\0"s));
-  checkFunctions<NSString, const NSString&>(
-      *store,
-      {Key::addsTOTPKey, Key::getsTOTPKeyForUser, Key::setsTOTPKey, Key::delsTOTPKeyForUser},
-      "Schlüssel 🔑", "JBSWY3DP", "sTOTPKey", NSData::dataWithBytes("Schlüssel 🔑"));
+  checkFunctions(*store, keyCountFunctions, -2, 7, "sKeyCount",
+                 NSData::dataWithBytes("\xFE\xFF\xFF\xFF"));
+  checkFunctions(*store, keySeedFunctions, seed, NSData::data(), "sKeySeed", seed);
+  checkFunctions(*store, verificationEnabledFunctions, true, false, "loginVerificationEnabled",
+                 NSData::dataWithBytes("\1"));
+  checkFunctions(*store, verificationModeFunctions, 3, 4, "sLoginVerificationMode",
+                 NSData::dataWithBytes("\3\0\0\0"s));
+  checkFunctions(*store, totpKeyFunctions, NSString("Schlüssel 🔑"), NSString("JBSWY3DP"),
+                 "sTOTPKey", NSData::dataWithBytes("Schlüssel 🔑"));
 }
 
 TEST_F(StoredValues, FaultyArgumentsAndItems) {
@@ -151,9 +156,17 @@
   // set.
   EXPECT_FALSE(Key::addsTOTPKey(NSString(u"\xD800"), 1, "app"));
   EXPECT_FALSE(Key::setsTOTPKey(nullptr, 1, "app"));
+  EXPECT_FALSE(Key::setsTOTPKey(NSString(u"\xD800"), 1, "app"));
+  // The refused values left nothing behind: the seed is still the only item.
+  EXPECT_EQ(store->itemCount(), 1u);
 
   ASSERT_TRUE(Key::addsKeyCount(7, 1, "app"));
   ASSERT_TRUE(Key::addsTOTPKey("key", 1, "app"));
+  // A refused value does not cost the one that is stored, although add deletes before it adds.
+  EXPECT_FALSE(Key::addsTOTPKey(nullptr, 1, "app"));
+  EXPECT_FALSE(Key::addsTOTPKey(NSString(u"\xD800"), 1, "app"));
+  EXPECT_FALSE(Key::setsTOTPKey(NSString(u"\xD800"), 1, "app"));
+  EXPECT_EQ(Key::getsTOTPKeyForUser(1, "app"), NSString("key"));
   const NSData faulty = NSData::dataWithBytes("\xFF\xFE\xFD");
   // Overwrites the data of every generic-password item with three bytes that are neither a valid
   // count nor valid text, so the count reads as 0 and the TOTP key as nil.
@@ -163,5 +176,65 @@
   EXPECT_TRUE(Key::getsTOTPKeyForUser(1, "app").isNil());
 }
 
+// Needs an empty store and leaves one. Items of another user and of another name lie beside the
+// item in question and must outlast every failure.
+template <class Result, class Argument>
+void checkFailures(test::MemoryKeychainStore& store, Functions<Result, Argument> functions,
+                   Result first, Result second, const char* service) {
+  SCOPED_TRACE(service);
+  const auto& [add, get, set, remove] = functions;
+  EXPECT_TRUE(add(first, 2, "app"));
+  EXPECT_TRUE(add(first, 1, "other"));
+
+  // Without an item, set has nothing to update once its add has failed.
+  store.failNext(Call::add, errSecDiskFull);
+  EXPECT_FALSE(set(first, 1, "app"));
+  EXPECT_EQ(store.itemCount(), 2u);
+
+  // A failed read looks like a missing item, but the item is still there.
+  EXPECT_TRUE(add(first, 1, "app"));
+  store.failNext(Call::findValues, errSecDiskFull);
+  EXPECT_EQ(get(1, "app"), Result{});
+  EXPECT_EQ(get(1, "app"), first);
+
+  // An item that cannot be deleted stays, and add cannot replace it.
+  store.failNext(Call::remove, errSecDiskFull);
+  EXPECT_FALSE(remove(1, "app"));
+  EXPECT_EQ(get(1, "app"), first);
+  store.failNext(Call::remove, errSecDiskFull);
+  EXPECT_FALSE(add(second, 1, "app"));
+  EXPECT_EQ(get(1, "app"), first);
+
+  // Over an existing item, set depends on the update alone.
+  store.failNext(Call::update, errSecDiskFull);
+  EXPECT_FALSE(set(second, 1, "app"));
+  EXPECT_EQ(get(1, "app"), first);
+  store.failNext(Call::add, errSecDiskFull);
+  EXPECT_TRUE(set(second, 1, "app"));
+  EXPECT_EQ(get(1, "app"), second);
+  EXPECT_EQ(store.itemCount(), 3u);
+
+  // add has deleted the former item before it fails, so that value is lost.
+  store.failNext(Call::add, errSecDiskFull);
+  EXPECT_FALSE(add(first, 1, "app"));
+  EXPECT_EQ(get(1, "app"), Result{});
+  EXPECT_EQ(store.itemCount(), 2u);
+
+  EXPECT_EQ(get(2, "app"), first);
+  EXPECT_EQ(get(1, "other"), first);
+  EXPECT_TRUE(remove(2, "app"));
+  EXPECT_TRUE(remove(1, "other"));
+  EXPECT_EQ(store.itemCount(), 0u);
+}
+
+TEST_F(StoredValues, WithOneFailingStoreCall) {
+  checkFailures(*store, keyCountFunctions, -2, 7, "sKeyCount");
+  checkFailures(*store, keySeedFunctions, NSData::dataWithBytes("seed42"), NSData::data(),
+                "sKeySeed");
+  checkFailures(*store, verificationEnabledFunctions, true, false, "loginVerificationEnabled");
+  checkFailures(*store, verificationModeFunctions, 3, 4, "sLoginVerificationMode");
+  checkFailures(*store, totpKeyFunctions, NSString("first"), NSString("second"), "sTOTPKey");
+}
+
 }  // namespace
 }  // namespace zeb
